Showing an image stored in the engine's own run-length forms needs far more memory than its pixels. The whole picture is first unpacked into a separate buffer and then copied into the bitmap that becomes the pixmap, so two full sets of 32-bit pixels exist at once. Pictures with a colour table of more than 8 colours, and the stored 1-bit data, are also expanded in full before they are used. Restore these pictures without the second set of pixels and without those full-size expansions. The pixels shown must stay the same, also for stored data that end early.

The cost sits in decompressruns. It allocates pixels, a vector of n 32-bit words, lets one of the run forms fill it, and hands it to putpixels. There newbitmap makes a second 32-bit block of the same size, and a loop copies every word across, setting the top byte or writing WHITE where the mask hides the pixel. The vector is still alive during that copy, so the peak is two complete sets of pixels, although the first one has no further use.

Two smaller steps have the same habit. decodeindices expands the whole block of packed indices into packed, row * h bytes, before it looks up the first colour. rledecodebitmap builds rows, again the full height of the picture, only to copy each row into the bitmap it was given. Both do so because rledecode can only run from the start of a block to the end of a destination. It cannot stop at the end of a row and carry on later.

A concrete size makes this plain. A picture of 4000 x 3000 has 12,000,000 pixels. Today the vector takes 48,000,000 bytes and the bitmap another 48,000,000, so about 96 MB is held while putpixels copies. With 200 colours, decodeindices also holds 12,000,000 index bytes beside the vector. Decoding straight into the bitmap leaves the 48,000,000 bytes that the pixmap needs anyway, plus one row buffer of 4000 bytes.

So decompressruns should make the bitmap first and decode into its memory. The bitmap goes to pixmapfromimage, which uses it up, so a display that keeps pixels in the same form can take the memory over. The vector starts as 0xffffff in every word, which the copy turns into 0xffffffff. Filling the new bitmap with byte 0xff gives that value directly, so pixels that a short block never reaches stay white.

One complication is the row length. rledecode32 takes a plain word pointer and a count, and decodeindices writes pixel x of row y at y * w + x, so they expect joined rows. A 32-bit bitmap probably has rows of exactly w * 4 bytes on most displays, but bytesperrow is the display's choice and I do not want to depend on it. Falling back to a separate vector for padded rows would work, but it would keep the old cost and a second path that is rarely exercised.

Instead, the final pass over the words can also put the rows in place. showwords takes the joined words, the mask and the bitmap, and walks from the last pixel to the first. A word's destination is never before its source as long as bytesperrow is at least w * 4, so going backwards reads each word before anything is written over it. With w = 3, h = 2 and bytesperrow = 16, joined word 5 moves to position 6, word 4 to 5 and word 3 to 4. A forward walk would write word 3 over word 4 before word 4 had been read.

The same function serves putpixels, whose loop does exactly this job from a separate source. The animation frames come in through putpixels with a vector of their own and an optional mask, so its signature and meaning have to stay. The old expression masks the colour to 24 bits and then sets the top byte. Setting the top byte alone gives the same word whatever that byte held, and the mask is still read as rows of (w + 7) / 8 bytes with the leftmost pixel in the highest bit.

For the packed indices and the 1-bit data I need a decoder that can pause. RunReader keeps its position in the block, what is left of the current run and, for a repeat, its value. read gives up to the number of bytes asked for and answers how many the block still had. readrow fills one row and writes zeros after the end, which matches the zero-filled vectors of today. decodeindices and rledecodebitmap then each need one row of buffer.

The alternative is to keep rledecode as it is and add the pausing decoder beside it. That leaves two readings of one stored format, which must agree on every odd case. rledecode is simply one read of the whole destination, so I make it that. Bytes past the end of the block stay untouched in the destination, as they do now, because read only writes what it has.

The odd cases deserve care, since stored blocks come from files. Today a repeat counter as the last byte of a block ends the decode, a literal longer than the block is cut to what remains, and a counter with a length of zero gives nothing. next follows the same rules: it answers false when the repeated value is missing, limits a literal to the bytes left, and lets read carry on to the following run when the length is zero.

An example with runs that cross rows: an 8-bit index picture of width 3 and height 2 stored as 0x84 9 0x02 10 11. The present code expands six bytes, 9 9 9 9 10 11, and cuts them into rows. The new code takes 9 9 9 for the first row with one repeat left, then 9 10 11 for the second, so the indices are identical. If the block stops after 0x84 9, the second row is 9 0 0 both ways, and the last two pixels show colour 0.

The early exits need attention once the bitmap exists before decoding. Today decompressruns simply returns when decodeplanes fails, or when the picture has neither true colour nor a colour table, because the vector frees itself. Now those cases set decoded to false and the bitmap goes through destroyimage before the return, so the image still gets no pixmap. The size check against IMG_MAXPIXELS and the stored byte count stays ahead of the allocation, so an implausible size is still refused before any memory is taken.

Some things I leave alone. The mask is still decoded into its own small vector, because putmaskalpha wants rows of whole bytes and the cost is one bit per pixel. decodeplanes needs nothing new, since it writes colours into the word pointer it is given, and it probably gets the cheaper rledecodebitmap for each plane. The stored formats do not change, as only the reading side is touched.

Tests should pin down equality of pixels more than memory. I would round-trip a true-colour picture, one of 5 colours, one of 12 with an odd width and one of 200, each with and without a mask, and compare every word. I would add blocks cut in the middle of a literal and right after a repeat counter, checking white for true colour and colour 0 for indices. A display that pads its 32-bit rows would cover the backward walk. Direct calls of rledecode with a destination longer than the data should show the tail untouched.

@@ -50,6 +50,73 @@
 
 // The row length of the stored 1-bit runs: whole 32-bit words.
 size_t paddedrow(uint32_t width) { return ((size_t)width + 31) / 32 * 4; }
+
+// Writes a picture's colour words (0xRRGGBB, the rows joined) into its
+// 32-bit bitmap: opaque, and white where the mask (none: all shows) hides
+// them. The words may lie at the start of the bitmap's own data: going
+// from the last to the first, each is read before it is written over.
+void showwords(const uint32_t *words, const uint8_t *mask, DzBitmap *b) {
+  uint32_t w = b->width;
+  size_t maskrow = ((size_t)w + 7) / 8;
+  for (uint32_t y = b->height; y-- > 0;) {
+    const uint32_t *from = words + (size_t)y * w;
+    uint32_t *row = row32(b, y);
+    for (uint32_t x = w; x-- > 0;)
+      row[x] = mask == nullptr || img_maskbit(mask, y * maskrow, x)
+                   ? 0xff000000u | from[x]
+                   : WHITE;
+  }
+}
+
+// The bytes of a run-length block, decoded a piece at a time: a run may go
+// on from one piece into the next.
+class RunReader {
+public:
+  RunReader(const uint8_t *block, size_t size) : in(block), end(block + size) {}
+  // The next count bytes into dest; answers how many the block still had.
+  size_t read(uint8_t *dest, size_t count) {
+    size_t o = 0;
+    while (o < count && (left != 0 || next())) {
+      size_t n = std::min(left, count - o);
+      if (repeats) {
+        memset(dest + o, value, n);
+      } else {
+        memcpy(dest + o, in, n);
+        in += n;
+      }
+      left -= n;
+      o += n;
+    }
+    return o;
+  }
+  // Fills the row with the next bytes, zeros after the block's end.
+  void readrow(std::vector<uint8_t> &row) {
+    size_t got = read(row.data(), row.size());
+    std::fill_n(row.data() + got, row.size() - got, (uint8_t)0);
+  }
+
+private:
+  // Begins the next run; false when the block has no more.
+  bool next() {
+    if (in == end)
+      return false;
+    uint8_t c = *in++;
+    repeats = (c & 0x80) != 0;
+    if (repeats && in == end)
+      return false;
+    left = c & 0x7f;
+    if (repeats)
+      value = *in++;
+    else
+      left = std::min(left, (size_t)(end - in));
+    return true;
+  }
+
+  const uint8_t *in, *end;
+  size_t left = 0;  // bytes the current run still gives
+  bool repeats = false;
+  uint8_t value = 0;
+};
 
 uint32_t rgbof(const DzColor &c) {
   return (uint32_t)(c.red >> 8) << 16 | (uint32_t)(c.green >> 8) << 8 |
@@ -87,24 +154,7 @@
 
 void DzImage::rledecode(const uint8_t *block, size_t size, uint8_t *dest,
                         size_t destsize) {
-  size_t i = 0, o = 0;
-  while (i < size && o < destsize) {
-    uint8_t c = block[i++];
-    size_t n = c & 0x7f;
-    if (c & 0x80) {
-      if (i >= size)
-        break;
-      uint8_t v = block[i++];
-      n = std::min(n, destsize - o);
-      memset(dest + o, v, n);
-      o += n;
-    } else {
-      n = std::min({n, size - i, destsize - o});
-      memcpy(dest + o, block + i, n);
-      i += c & 0x7f;
-      o += n;
-    }
-  }
+  RunReader(block, size).read(dest, destsize);
 }
 
 namespace {
@@ -228,11 +278,13 @@
 
 void DzImage::rledecodebitmap(const uint8_t *block, size_t size, DzBitmap *b) {
   size_t row = paddedrow(b->width);
-  std::vector<uint8_t> rows(row * b->height, 0);
-  rledecode(block, size, rows.data(), rows.size());
+  std::vector<uint8_t> bytes(row);
+  RunReader runs(block, size);
   size_t take = std::min<size_t>(row, b->bytesperrow);
-  for (uint32_t y = 0; y < b->height; y++)
-    memcpy(b->data + (size_t)y * b->bytesperrow, &rows[y * row], take);
+  for (uint32_t y = 0; y < b->height; y++) {
+    runs.readrow(bytes);
+    memcpy(b->data + (size_t)y * b->bytesperrow, bytes.data(), take);
+  }
 }
 
 // ---- Colour reduction ----------------------------------------------------------
@@ -633,15 +685,7 @@
   DzBitmap *screen = newbitmap(32, w, h, 0);
   if (screen == nullptr)
     return;
-  for (uint32_t y = 0; y < h; y++) {
-    uint32_t *row = row32(screen, y);
-    for (uint32_t x = 0; x < w; x++) {
-      size_t k = (size_t)y * w + x;
-      bool shows = mask == nullptr ||
-                   (mask[y * ((w + 7) / 8) + x / 8] & (0x80 >> (x % 8))) != 0;
-      row[x] = shows ? 0xff000000u | (pixels[k] & 0xffffff) : WHITE;
-    }
-  }
+  showwords(pixels, mask, screen);
   imagepixmap = Dzscreen->pixmapfromimage(screen);
   putmaskalpha(mask, alpha);
 }
@@ -835,22 +879,34 @@
   uint64_t stored = (uint64_t)datasize() + maskdata.size() + 1;
   if (n > IMG_MAXPIXELS || n > stored * 127 * 8)
     return;
-  std::vector<uint32_t> pixels(n, 0xffffff);
+  // The runs are decoded into the bitmap that becomes the pixmap, white
+  // where they give no pixel.
+  DzBitmap *screen = newbitmap(32, (uint16_t)w, (uint16_t)h, 0xff);
+  if (screen == nullptr)
+    return;
+  uint32_t *words = (uint32_t *)screen->data;
+  bool decoded = true;
   std::vector<uint8_t> mask;
   if (!maskdata.empty())
     decodemask(mask);
   const std::vector<uint8_t> &first = datablocks[0];
   if (flags & F_TRUE_COLOR) {
-    rledecode32(first.data(), first.size(), pixels.data(), n);
+    rledecode32(first.data(), first.size(), words, n);
   } else if (ncolors >= 1 && ncolors <= 8) {
-    if (!decodeplanes(pixels.data()))
-      return;
+    decoded = decodeplanes(words);
   } else if (ncolors > 8) {
-    decodeindices(pixels.data());
+    decodeindices(words);
   } else {
-    return;
-  }
-  putpixels(pixels.data(), mask.empty() ? nullptr : mask.data(), nullptr);
+    decoded = false;
+  }
+  if (!decoded) {
+    Dzscreen->destroyimage(screen);
+    return;
+  }
+  const uint8_t *shown = mask.empty() ? nullptr : mask.data();
+  showwords(words, shown, screen);
+  imagepixmap = Dzscreen->pixmapfromimage(screen);
+  putmaskalpha(shown, nullptr);
 }
 
 void DzImage::decodemask(std::vector<uint8_t> &mask) {
@@ -893,17 +949,19 @@
                       ? 8
                       : 4;
   size_t row = bits == 4 ? (w + 1) / 2 : bits == 8 ? w : 2 * (size_t)w;
-  std::vector<uint8_t> packed(row * h, 0);
+  std::vector<uint8_t> packed(row);
   const std::vector<uint8_t> &first = datablocks[0];
-  rledecode(first.data(), first.size(), packed.data(), packed.size());
-  for (uint32_t y = 0; y < h; y++)
+  RunReader runs(first.data(), first.size());
+  const uint8_t *r = packed.data();
+  for (uint32_t y = 0; y < h; y++) {
+    runs.readrow(packed);
     for (uint32_t x = 0; x < w; x++) {
-      const uint8_t *r = &packed[y * row];
       uint32_t i = bits == 4   ? (x % 2 ? r[x / 2] >> 4 : r[x / 2] & 0xf)
                    : bits == 8 ? r[x]
                                : (uint32_t)r[2 * x] << 8 | r[2 * x + 1];
       pixels[(size_t)y * w + x] = i < ncolors ? rgbof(colors[i]) : 0;
     }
+  }
 }
 
 // ---- Open, close, reopen ----------------------------------------------------------
